`parse_name_list` in the Python module cleans a name list but cannot judge it. A misspelled factor name comes back looking like any other name, and a repeated name is returned twice, so Python callers have to filter and check the result themselves.

Please let callers ask for both in the call, through two keyword-only arguments. `unique=True` keeps the first of each repeated name, in order. `known=[...]` raises a ValueError that lists each name outside that list once. Calls that pass only `raw_values` must return what they return today.

The Python function `parse_name_list` is bound straight to `name_list` and takes one argument, `raw_values`. Its docstring promises stripped names, empty ones dropped, and "order and duplicates kept". That is cleaning only: nothing in the binding lets a caller say which names are acceptable or that repeats are unwanted. For a vocabulary module this is an awkward gap, because the text being parsed is typically typed by a person, and a typo or a repeat is the likeliest mistake in it.

Take the text "close, clsoe, close". Today the result is ["close", "clsoe", "close"], and the typo travels on to whatever uses the list. With `known=["close", "open"]` the same text raises a ValueError reading `unknown names in the name list: "clsoe"`. With `unique=True` and no `known`, it gives ["close", "clsoe"]. With neither argument it still gives the three names in their present order.

I keep `name_list` as it is and put the new behaviour in a separate function, `checked_name_list`, which calls it. `name_list` is declared in the shared bindings header as the reader of any name-list argument, so other bindings probably call it with one argument. Changing its signature would mean touching that header, and removing repeats inside it would alter results for callers that never asked for that. Only the Python name `parse_name_list` moves to the new function, so the opt-in stays at the place where a Python user makes the choice.

Both arguments are keyword-only. A bare `True` or a second bare list after `raw_values` would be hard to read at the call site, and a second positional list could be mistaken for more names to parse. The defaults, `False` and `None`, take neither of the new paths, so `checked_name_list` then returns exactly what `name_list` gave it.

For `known` I use `optional_text_list`, the existing argument reader that accepts None or a list of texts and names the argument in its TypeError. That matches the exact kinds the other arguments follow: a tuple is refused, and so is a list with a number in it. I read `known` before parsing `raw_values`, because kind checks are meant to come before any work. None means no check at all, while an empty list means that no name is acceptable, so any name that survives cleaning is refused. These two cases must stay apart, which is why the code tests the optional itself and not whether the list is empty.

The check runs on the cleaned names, so white space around a name does not make it unknown. The entries of `known` are compared exactly as given, without stripping, since they are meant to come from a fixed vocabulary such as `BUILD_INPUT_NAMES`, which the library header declares. I collect all the unknown names before throwing, because stopping at the first would make someone with three typos run the call three times. `require_known` goes through `without_repeats`, so a typo entered twice appears once in the message, whether or not `unique` is set. Each name is quoted, which keeps a name with an inner space readable.

`without_repeats` uses an `unordered_set` only to remember what it has seen, and the output order comes from the input vector. Sorting followed by `std::unique` would lose the order, which the function promises to keep. The refusal is the library's `ValueError`, since the argument has the right kind but an unusable value. The binding layer already throws the sibling `TypeError`, so the translation to Python's ValueError is probably in place, but I still have to confirm that. The message text stands in this file because it serves this one check; the shared messages header would be its natural home if a second binding came to need it.

The docstring has to change together with the binding. Its first line is a hand-written signature that Python tools read, so it must list the two new arguments with their defaults. The sentence about duplicates must also say that they are kept unless `unique` is set. The comment above the binding names `name_list` as the bound function, which would no longer be true, so it needs correcting as well.

A test should pin the default call with repeats in it, `unique=True` keeping first positions, and a `known` list that accepts every name. It should also cover two different unknown names, one of them repeated, and compare the full message including its order. Further cases are `known=[]` with a name and with an empty text, where the second returns an empty list, and `known` given as a tuple, which raises TypeError. Passing `unique` positionally should fail too.

@@ -1,6 +1,11 @@
 // The module vocabulary: constants, parse_name_list and get_component_factor_names.
 
 #include "velmora/backtest/vocabulary.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,12 +18,36 @@
 namespace velmora::python {
 
 namespace {
+// The refusal of names outside a caller's `known` list; the quoted names follow it.
+constexpr const char* UNKNOWN_NAMES = "unknown names in the name list: ";
+
 // Copies an ordered map into a dict, with keys and values as str, in the map's order, which the
 // dict keeps.
 py::dict text_map(const backtest::OrderedMap<std::string>& map) {
   py::dict out;
   for (const auto& [key, value] : map) out[py::str(key)] = py::str(value);
   return out;
+}
+
+// The names without their repeats: each one stays where it first stood.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> first_ones;
+  for (const auto& name : names)
+    if (seen.insert(name).second) first_ones.push_back(name);
+  return first_ones;
+}
+
+// ValueError listing the entries of `names` that `known` does not hold, once each, in their order.
+void require_known(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  const std::unordered_set<std::string> accepted(known.begin(), known.end());
+  std::string unknown;
+  for (const auto& name : without_repeats(names)) {
+    if (accepted.count(name) != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (!unknown.empty()) throw ValueError(UNKNOWN_NAMES + unknown);
 }
 }  // namespace
 
@@ -48,6 +77,18 @@
   return backtest::parse_name_list(texts);
 }
 
+namespace {
+// parse_name_list as Python calls it: the names of name_list, checked against `known` unless that is
+// None, and without repeats when `unique` is set.
+std::vector<std::string> checked_name_list(py::handle raw_values, bool unique, py::handle known) {
+  // The kind of `known` is checked before any name is read. An empty list accepts no name.
+  const std::optional<std::vector<std::string>> known_names = optional_text_list(known, "known");
+  const std::vector<std::string> names = name_list(raw_values);
+  if (known_names.has_value()) require_known(names, *known_names);
+  return unique ? without_repeats(names) : names;
+}
+}  // namespace
+
 void bind_vocabulary(py::module_& m) {
   using namespace pybind11::literals;
   // The constants are copied onto the module when it is imported.
@@ -67,11 +108,15 @@
   m.attr("BENCHMARK_INDEX_CODES") = text_map(backtest::BENCHMARK_INDEX_CODES);
   m.attr("BASE_MATRIX_DTYPE") = text_map(backtest::BASE_MATRIX_DTYPE);
 
-  // The Python name is bound to the local name_list, which sorts the accepted Python kinds before
-  // calling the library.
-  m.def("parse_name_list", &name_list, "raw_values"_a,
-        "parse_name_list(raw_values)\n--\n\nClean names from None, a text (split at ',', '，', '；', ';' and line feeds) or a sequence (each "
-        "element's str() one name): stripped, empty ones dropped, order and duplicates kept.");
+  // The Python name is bound to the local checked_name_list: name_list sorts the accepted Python kinds
+  // and calls the library, and the two keyword-only arguments act on the names it gives.
+  m.def("parse_name_list", &checked_name_list, "raw_values"_a, py::kw_only(), "unique"_a = false,
+        "known"_a = py::none(),
+        "parse_name_list(raw_values, *, unique=False, known=None)\n--\n\n"
+        "Clean names from None, a text (split at ',', '，', '；', ';' and line feeds) or a sequence (each "
+        "element's str() one name): stripped, empty ones dropped, order kept. Duplicates are kept unless "
+        "unique is true, which keeps the first of each. With a list of texts as known, names outside it "
+        "raise ValueError.");
   m.def("get_component_factor_names", &backtest::get_component_factor_names,
         "get_component_factor_names()\n--\n\nThe built-in index-membership factor names, as a new list on every call.");
 }
